When another X client destroys one of the program's windows outright, as xdotool windowclose or a session tool can, only the loss of the main window is noticed. If the statement dialog is destroyed while open, it stays modal with nothing on the screen, and the main window no longer takes input. A destroyed solution window cannot be brought back either. A destroyed secondary window should count as closed, together with any dialogs opened from it, and should appear normally the next time it is opened. Losing the main window must still end the program.

The filter installed in RunProgram exists because Qt does not treat a foreign DestroyNotify as a close. Its comment says so for the main window: without help, the program would run on with no window. The filter remembers one xcb_window_t, taken from Form1.winId() after show(), and calls QCoreApplication::exit(0) when a DestroyNotify names that id. A DestroyNotify for any other id falls through to return false and has no further effect in the filter.

Form1 is not the program's only top-level widget. RunProgram keeps a TAboutBox for the statement, and I know that the main window also opens a modeless solution window and that failures appear in a modal error box. The gap that the comment describes for the main window applies to these as well. Qt still believes the window is open, while the X server has already thrown it away.

The modal case is the worst one. The statement dialog runs its own event loop until it is closed, and meanwhile the main window is blocked. If its X window disappears, no close box or OK button is left to press, so the loop never ends and the main window stays blocked. The modeless solution window does less harm, but showing it again probably acts on an X window that no longer exists, so the user sees nothing.

Take a main window with the id 0x1e00007 and an open statement dialog with the id 0x1e0002c. Another client destroys 0x1e0002c. Under the present lines, the response type matches XCB_DESTROY_NOTIFY, but 0x1e0002c is not equal to m_window, so nothing happens and the main window stays blocked. Under the new lines, 0x1e0002c is not the main window's id either, but the search through the top-level widgets finds the dialog. The dialog is closed, its modal loop ends and the main window takes input again. For 0x1e00007 both versions call exit(0).

The remedy belongs in this filter, because it already receives the event and already decodes it. I rename the class to FollowsDestroyedWindows, since ending the program becomes only one of its two answers. It takes the main window as a widget instead of an id and asks for the X window when an event arrives. That way the main window and the others are compared by the same rule, and an id stored at start-up cannot go stale.

The lookup needs some care. QWindow::winId() creates a native window when there is none, which would be a bad side effect inside an event filter that walks over all top-level widgets. xWindowOf therefore checks windowHandle() and then handle() first, and returns XCB_NONE when either is null. This also takes care of windows that Qt destroys itself, such as those of menus and tooltips. By the time the server reports such a window, its widget has no handle or is gone, so no widget matches and nothing is done.

I don't close the widget from inside nativeEventFilter. Qt's platform code is still handling that same event, and releasing its window object underneath it invites trouble. The work is queued on the widget itself with QMetaObject::invokeMethod, so it is dropped if the widget is deleted first. The queued handler compares the id once more, because the widget may have received a new X window in the meantime, and a live window must not be closed. The handler goes through Guarded, which is the program's rule for handlers.

Closing is done with QWidget::close() and not just with hide(), so that the widget's own closeEvent runs and a dialog ends with the result that its close box gives. A closeEvent may refuse, or Qt may refuse on behalf of a window that a modal dialog blocks. That refusal comes too late here, because the X window is already gone, so the widget is then hidden. For a QDialog, hiding also ends its loop. A widget that is not visible is not closed at all, because a second close could run its closing code for a dialog that nobody has open.

Afterwards the native window has to be released with QWindow::destroy(). Otherwise Qt keeps the dead id and maps it again at the next show. With the handle gone, the next show creates a fresh X window. The order matters: close() has to come first, since QWindow::close() on a window without a platform window returns without delivering a close event. Releasing also applies to a hidden window that was destroyed while hidden, which would otherwise fail to appear at its next opening.

A destroyed window may have dialogs of its own in front of it. The solution window asks for a file name when it saves the graph, and that dialog probably has the solution window as its parent. A user could not normally close the owner while such a dialog is open, but another client can destroy it. So the visible windows among the widget's descendants are closed first, in the reverse of the order in which findChildren returns them, and the destroyed window itself is closed last. QPointer guards each of them, because a close may run handlers that delete widgets.

One alternative is to reset the unique_ptr named AboutBox when its window vanishes, so that the next press makes a new dialog. That would delete the dialog while its own modal loop is still on the stack. It would also help only this one dialog, and not the solution window or an error box. Another alternative is to end the program for any destroyed window, which is simple but would throw away the coefficients that the user has typed just because a secondary window was lost.

Other platforms are unaffected, because the check for "xcb_generic_event_t" still returns early before any of this runs. The mask 0x7f on the response type also stays, so events sent by a client are accepted as they are today. The filter's lifetime is sound: it is declared after Form1 and AboutBox in RunProgram, so it is destroyed before either of them and may hold a reference to the main window.

One thing still has to be checked on a real X server. Closing and releasing a widget whose X window is already gone makes Qt send requests for a dead id, and Qt probably logs the resulting BadWindow errors. They are asynchronous and should do no harm. The same run should confirm that a reopened solution window comes back at its former place, which I expect because the widget keeps its geometry.

A test should use a second X connection to destroy windows by id. With the statement dialog open, destroying it should make the modal call return and leave the main window usable, and a second opening should show a dialog with a different X window. The same test should be made for the solution window, both visible and hidden. Destroying the main window must still end the program with status 0, also while the statement dialog is open. Finally, opening and closing a menu in the normal way must close nothing else.

@@ -19,10 +19,15 @@
 #include <QIcon>
 #include <QList>
 #include <QLocale>
+#include <QMetaObject>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 #include <fontconfig/fontconfig.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -123,28 +128,94 @@
     std::thread m_thread; // last: it starts once the rest is made
 };
 
-// The program ends when its main window closes; another X client may
-// destroy that window outright (xdotool windowclose, a session tool), and
-// Qt does not take that for a close: the program would run on with no
-// window. Told so by the X server, it ends as after Exit.
-class EndsWithDestroyedWindow : public QAbstractNativeEventFilter
+// Another X client may destroy any of the program's windows outright
+// (xdotool windowclose, a session tool), and Qt does not take that for a
+// close: it goes on as if the window were open, with nothing on the screen.
+// Told so by the X server, the program follows:
+//   the main window   the program ends, as after Exit; it would otherwise
+//                     run on with no window
+//   any other window  it closes as by its close box, so that a modal dialog
+//                     no longer blocks the main window, and its next opening
+//                     shows it in a new X window
+// A window Qt itself destroys changes nothing here: when the X server tells
+// of it, no widget has it any more.
+class FollowsDestroyedWindows : public QAbstractNativeEventFilter
 {
 public:
-    explicit EndsWithDestroyedWindow(WId window) : m_window(xcb_window_t(window)) { }
+    // The main window must outlive the filter.
+    explicit FollowsDestroyedWindows(const QWidget &mainWindow) : m_mainWindow(mainWindow) { }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
-            && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_window)
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+            follow(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+        return false;
+    }
+
+private:
+    // The X window a top-level widget has now, XCB_NONE when it has none.
+    // The handle is looked at first: winId() alone would make a window.
+    static xcb_window_t xWindowOf(const QWidget &widget)
+    {
+        const QWindow *window = widget.windowHandle();
+        if (!window || !window->handle())
+            return XCB_NONE;
+        return xcb_window_t(window->winId());
+    }
+
+    void follow(xcb_window_t destroyed) const
+    {
+        if (destroyed == xWindowOf(m_mainWindow)) {
             QCoreApplication::exit(0);
-        return false;
-    }
-
-private:
-    xcb_window_t m_window;
+            return;
+        }
+        const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+        const auto found = std::find_if(widgets.cbegin(), widgets.cend(),
+                                        [destroyed](const QWidget *widget) {
+                                            return xWindowOf(*widget) == destroyed;
+                                        });
+        if (found == widgets.cend())
+            return;
+        // Not at once: Qt is still at work on this very event, with the
+        // window object that is to go. By the time the call runs the widget
+        // may have a new X window, which is then left alone.
+        QWidget *widget = *found;
+        QMetaObject::invokeMethod(widget, Guarded([widget, destroyed] {
+                                      if (xWindowOf(*widget) == destroyed)
+                                          closeDestroyed(widget);
+                                  }),
+                                  Qt::QueuedConnection);
+    }
+
+    // Closes a widget whose X window is gone, after the windows opened from
+    // it, and has Qt forget that X window.
+    static void closeDestroyed(QWidget *widget)
+    {
+        // Closing runs the windows' own handlers, which may delete some.
+        QList<QPointer<QWidget>> windows { widget };
+        const QList<QWidget *> children = widget->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->isWindow())
+                windows.append(child);
+        }
+        for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+            if (!*window || !(*window)->isVisible())
+                continue;
+            // A refusal comes too late: there is nothing left to keep open.
+            if (!(*window)->close() && *window)
+                (*window)->hide();
+        }
+        // Only after close(), which does nothing without the window object.
+        // The next show() makes a new one, and with it a new X window.
+        const QPointer<QWidget> closed = windows.constFirst();
+        if (closed && closed->windowHandle())
+            closed->windowHandle()->destroy();
+    }
+
+    const QWidget &m_mainWindow;
 };
 
 } // namespace
@@ -213,7 +284,9 @@
     TForm1 Form1;
     StartupMark("main window");
     // Made on the first press of Statement: its controls, its bold font and
-    // its picture need not hold up the main window.
+    // its picture need not hold up the main window. Kept from then on, also
+    // when another X client destroys its window: it may be in its modal loop
+    // at that moment, so it is closed (FollowsDestroyedWindows), not deleted.
     std::unique_ptr<TAboutBox> AboutBox;
     Form1.SetAboutBox([&AboutBox] {
         if (!AboutBox)
@@ -222,7 +295,8 @@
     });
     Form1.show();
     StartupMark("show()");
-    EndsWithDestroyedWindow endsWithDestroyedWindow(Form1.winId());
-    application.installNativeEventFilter(&endsWithDestroyedWindow);
+    // Made after the windows, so that it is gone before they are.
+    FollowsDestroyedWindows followsDestroyedWindows(Form1);
+    application.installNativeEventFilter(&followsDestroyedWindows);
     return application.exec();
 }
